Turning a Real into text does far more work than the value needs. A plain 2.5 goes through 51 separate multiplication passes over a growing vector. Its digits are then copied through several temporary strings before and during rounding, and the rule for when a minus sign stands is written out separately for the fixed-point and the scientific form. Rework the conversion so that its effort and storage fit the range a Real can hold, and the sign is decided in one place. Every text must stay exactly as it is now, character for character.

The conversion is correct today, so this is a rewrite of how the digits are produced, and the texts themselves are the fixed point. The calculator builds its equation, intercept and solution lines from `FixedText` and its sums, products and quotients from `ResultText`. The existing test compares whole strings and also pins the length of `ScientificText` at 17. Any difference in a single character would therefore be a regression.

`ExactDecimal` takes the value apart into a 53-bit whole mantissa and a binary exponent. It then multiplies the mantissa by 2 or by 5 once per binary place, and each of those passes walks over every limb in the vector. Nearly all ordinary calculator values have a negative exponent after the 53 is subtracted, so they take the slow road of fives.

Take 2.5. `std::frexp` gives 0.625 and exponent 2, so the exponent becomes -51 and the present loop runs 51 passes with factor 5. The number it builds is 25 followed by fifty zeros, and those zeros are then stripped again by the search for the last nonzero digit. The result is `digits` "25" with `pointAt` 1, which is right, but almost all of the work went into zeros.

The cause is that the mantissa is even and nobody uses that. While the exponent is negative, halving an even mantissa and raising the exponent by one leaves the value unchanged and saves one factor of 5. For 2.5 this leaves mantissa 5 and exponent -1, so one pass gives 25, and `pointAt` is again 2 - 1 = 1. A whole number such as 3 reaches exponent 0 and needs no pass at all.

The halving has to stop at exponent 0. Above that point the factor is 2, so halving the mantissa would only add doublings that must be done again later. The loop condition therefore tests `exponent < 0` before it looks at the parity. The loop always ends, because values that count as zero have already returned and the mantissa is nonzero.

Values such as 0.1 have hardly any spare factor of two. There the exponent is -56, and halving brings it only to -55. So the second part is to combine several factors into one pass. The limit is the carry: if the factor stays below the base 10^9, the carry out of each limb also stays below the base and fits into a single new limb. That allows 12 fives or 29 twos at a time, and 0.1 takes 5 passes instead of 56. Thirteen fives would still fit a 32-bit factor, but 5^13 is above 10^9, so the last carry could be too large for one limb.

Next is the storage. The limbs live in a `std::vector` that grows by `push_back`, although the size has a firm bound. The smallest magnitude that is not treated as zero is `kRealMin`, 2.9e-39, which lies just under 2^-128, so the exponent never goes below -181. A mantissa below 2^53 times 5^181 has at most 143 decimal digits, which is 16 limbs of nine digits. At the upper end `kRealMax` is 1.7e38, a whole number of only 39 digits. A `std::array` of 16 limbs with a count of those in use therefore covers the whole range.

That bound depends on the range check at the top of `ExactDecimal`, which stays where it is. If someone widens `kRealMin` later, `kMaxLimbs` has to follow, so the constant carries a comment that says where 16 comes from. I considered keeping the vector and reserving 16 elements, but that still allocates for a size that is known in advance.

The digits themselves are now put together from `std::to_string` parts, with a padding string for each lower limb, and are then copied by `substr`. I would rather size `digits` once at nine characters per limb and fill it from the last character back, taking one decimal digit from a limb at a time. Leading zeros of the top limb are erased before `pointAt` is computed, because `pointAt` counts from the first significant digit. Trailing zeros are erased after that, because they do count towards the position.

`RoundHalfUp` builds a second string digit by digit, pads it with zeros, turns nines into zeros and may insert a character in front. None of this is necessary, since `DigitAt` already returns '0' for every position outside `digits`. Rounding can cut the string in place. If the next digit is at least 5, it drops the closing nines and raises the digit before them. When no digit is left, it writes a lone "1" and moves `pointAt` up by one.

For 9.9996 with three decimals, `pointAt` is 1 and `keep` is 4. Today the kept "9999" becomes "0000" and then "10000" with `pointAt` 2. In the new form it shrinks to nothing and becomes "1" with `pointAt` 2. Both read as "10.000". A `keep` of 0 works the same way: a first digit of 5 or more gives "1" one place higher, and a smaller one leaves nothing. A negative `keep` asks for a digit before the first, which reads '0', so it never rounds up.

The sign is the part that could easily go wrong. Both text functions now test `x < 0` together with `exact.digits.empty()`, and they need the unrounded decimal beside the rounded one just for that. I want `Decimal` to carry a `negative` flag that is set only once a real value has been found. Rounding in place does not touch it, so -0.0004 with three decimals still reads "-0.000", while a negative value too small for a Real still has no sign.

With that, one `Decimal` per call is enough and the unrounded copy can go. One detail changes inside: when everything rounds away, `pointAt` now keeps its value instead of returning to 0. This has no effect on the text, because `FixedText` checks for empty digits before the whole part and `DigitAt` answers '0' for an empty string. For the same reason the separate empty check in the loop over the decimals is redundant. In `ScientificText` the exponent still falls back to 0 when there are no digits.

The existing string comparisons are the main safeguard. For new cases I would pin the ends of the range, `kRealMin` and `kRealMax` in scientific form, since they exercise the limb bound and the two factors. Beside them belong 2.5 and 0.1, a carry through all nines such as 9.9996 with three decimals, and a negative value that rounds to zero. I would also include a value with zeros inside a lower limb, because the new digit writing has to keep those.

@@ -1,11 +1,12 @@
 // The text forms of a Real: fixed-point, scientific, and the choice between them for the
 // arithmetic results. Rounding works on the exact decimal value of the double, so a value is
 // rounded once, half up, and never shows more than 11 significant digits.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "calculator/calculator.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 11;
+
+// ExactDecimal counts in limbs of nine decimal digits. Its longest number belongs to the
+// values next to kRealMin: m x 5^181 with m below 2^53, at most 143 digits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::size_t kMaxLimbs = 16;
 
 // The limits of ResultText: each the double nearest to its power of ten.
 constexpr Real kZeroLimit = 1e-10;
@@ -24,18 +30,19 @@
 
 bool HoldsReal(Real x) { return std::fabs(x) <= kRealMax; }   // false for inf and nan too
 
-// A non-negative decimal number 0.d1d2d3... x 10^pointAt: `digits` has no leading zero (it is
+// A signed decimal number 0.d1d2d3... x 10^pointAt: `digits` has no leading zero (it is
 // empty for zero); digit i (0-based) stands pointAt - 1 - i places left of the point.
 struct Decimal {
   std::string digits;
   int pointAt = 0;
+  bool negative = false;   // stays when the digits round away; a Real too small has no sign
 
   char DigitAt(int i) const {
     return i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
   }
 };
 
-// The exact decimal value of |x|. A double is m x 2^e with a whole m below 2^53: for e >= 0
+// The exact decimal value of x. Its size is m x 2^e with a whole m below 2^53: for e >= 0
 // that is a whole number, for e < 0 it is m x 5^-e shifted -e places right of the point. The
 // digits come from whole-number arithmetic in base 10^9, so every library and every locale
 // gives the same text.
@@ -46,55 +53,59 @@
   const double fraction = std::frexp(std::fabs(x), &exponent);   // in [0.5, 1)
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
+  // While e < 0, each halving of an even m saves one factor of 5.
+  for (; exponent < 0 && mantissa % 2 == 0; mantissa /= 2) ++exponent;
   constexpr std::uint32_t kBase = 1000000000;
-  std::vector<std::uint32_t> limbs;   // least significant first
-  for (; mantissa != 0; mantissa /= kBase) limbs.push_back(static_cast<std::uint32_t>(mantissa % kBase));
-  const auto multiply = [&limbs](std::uint32_t factor) {
+  std::array<std::uint32_t, kMaxLimbs> limbs{};   // least significant first
+  std::size_t used = 0;
+  for (; mantissa != 0; mantissa /= kBase) limbs[used++] = static_cast<std::uint32_t>(mantissa % kBase);
+  const auto multiply = [&limbs, &used](std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product % kBase);
+    for (std::size_t i = 0; i < used; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs[i]} * factor + carry;
+      limbs[i] = static_cast<std::uint32_t>(product % kBase);
       carry = product / kBase;
     }
-    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
   };
-  const int steps = exponent >= 0 ? exponent : -exponent;
-  const std::uint32_t factor = exponent >= 0 ? 2 : 5;
-  for (int i = 0; i < steps; ++i) multiply(factor);
-  std::string all = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(limbs[i]);
-    all += std::string(9 - part.size(), '0') + part;
+  // One pass takes as many factors as stay below the base (29 twos or 12 fives), so the last
+  // carry always fits one limb.
+  const std::uint32_t prime = exponent >= 0 ? 2 : 5;
+  for (int left = std::abs(exponent); left > 0;) {
+    std::uint32_t factor = 1;
+    for (; left > 0 && factor <= (kBase - 1) / prime; --left) factor *= prime;
+    multiply(factor);
   }
-  const std::size_t last = all.find_last_not_of('0');
-  d.pointAt = static_cast<int>(all.size()) + (exponent >= 0 ? 0 : exponent);
-  d.digits = all.substr(0, last + 1);
+  // The digits are written from the last one back, nine to a limb.
+  d.digits.assign(used * kLimbDigits, '0');
+  for (std::size_t i = 0; i < d.digits.size(); ++i) {
+    std::uint32_t& limb = limbs[i / kLimbDigits];
+    d.digits[d.digits.size() - 1 - i] = static_cast<char>('0' + limb % 10);
+    limb /= 10;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  d.pointAt = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.negative = x < 0;
   return d;
 }
 
-// Keeps the first `keep` significant digits, rounded half up on the digit after them; a
-// carry past the first digit adds a digit in front. Every later position reads 0.
-Decimal RoundHalfUp(const Decimal& d, int keep) {
-  Decimal r;
-  if (d.digits.empty() || keep < 0) return r;   // nothing kept and the next digit is 0
-  std::string kept;
-  for (int i = 0; i < keep; ++i) kept += d.DigitAt(i);
-  r.pointAt = d.pointAt;
-  if (d.DigitAt(keep) >= '5') {
-    int i = keep - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++kept[static_cast<std::size_t>(i)];
-    } else {
-      kept.insert(kept.begin(), '1');
-      ++r.pointAt;
-    }
+// Cuts `d` to its first `keep` significant digits, rounded half up on the digit after them; a
+// carry past the first digit leaves a lone 1 one place higher. Every later position reads 0,
+// and the sign stays even when no digit does.
+void RoundHalfUp(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;   // nothing to cut
+  const bool up = d.DigitAt(keep) >= '5';   // for keep < 0 the next digit is 0
+  d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+  if (!up) return;
+  // A nine that goes up becomes a closing zero, and those are not stored.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.pointAt;
+  } else {
+    ++d.digits.back();
   }
-  const std::size_t first = kept.find_first_not_of('0');
-  if (first == std::string::npos) return Decimal{};   // everything rounded away
-  r.digits = kept.substr(first);
-  r.pointAt -= static_cast<int>(first);
-  return r;
 }
 
 }  // namespace
@@ -102,16 +113,14 @@
 Text FixedText(Real x, int decimals) {
   if (!HoldsReal(x)) return kOverflowText;
   if (decimals < 0) decimals = 0;
-  const Decimal exact = ExactDecimal(x);
+  Decimal r = ExactDecimal(x);
   // Significant digits up to the last decimal; never more than 11.
-  int keep = exact.pointAt + decimals;
-  if (keep > kSignificantDigits) keep = kSignificantDigits;
-  const Decimal r = RoundHalfUp(exact, keep);
+  RoundHalfUp(r, std::min(r.pointAt + decimals, kSignificantDigits));
 
   Text text;
   // The sign stands even when the value rounds to zero; a Real too small to hold is no value
   // at all and has no sign.
-  if (x < 0 && !exact.digits.empty()) text += '-';
+  if (r.negative) text += '-';
   if (r.digits.empty() || r.pointAt <= 0) {
     text += '0';
   } else {
@@ -119,19 +128,19 @@
   }
   if (decimals > 0) {
     text += '.';
-    for (int i = 0; i < decimals; ++i) text += r.digits.empty() ? '0' : r.DigitAt(r.pointAt + i);
+    for (int i = 0; i < decimals; ++i) text += r.DigitAt(r.pointAt + i);
   }
   return text;
 }
 
 Text ScientificText(Real x) {
   if (!HoldsReal(x)) return kOverflowText;
-  const Decimal exact = ExactDecimal(x);
-  const Decimal r = RoundHalfUp(exact, kSignificantDigits);
+  Decimal r = ExactDecimal(x);
+  RoundHalfUp(r, kSignificantDigits);
   const int exponent = r.digits.empty() ? 0 : r.pointAt - 1;
 
   Text text;
-  text += x < 0 && !exact.digits.empty() ? '-' : ' ';
+  text += r.negative ? '-' : ' ';
   text += r.DigitAt(0);
   text += '.';
   for (int i = 1; i < kSignificantDigits; ++i) text += r.DigitAt(i);
